`CRogueMap::GetRoomRect` does more work than its answer needs. It visits every cell of the floor, and for each cell that belongs to the room it divides the index by the width and updates all four outputs. The larger the room, the more the query costs, although cells well inside a room cannot change its bounding box. Please make the query cheaper for rooms that cover many cells. Results must stay exactly as they are, including for rooms of irregular shape, for a cell array shorter than the grid, and for a room that has no cells.

`GetRoomRect` walks all `count` cells in index order. A cell of another room costs one comparison. A cell of the wanted room costs a remainder and a division by `width`, neither of which the compiler can reduce to a constant, and then four min/max updates written through the `x0`, `y0`, `x1` and `y1` references. The expensive branch therefore runs once per cell of the room, which is the part that grows with the room's area.

Almost none of that work affects the result. Cells are row-major, so the first matching index already lies in the top row and the last matching index already lies in the bottom row. Once some columns are known to be covered, a further match inside those columns changes neither the left nor the right bound. Only the cells outside the columns covered so far can still widen the box.

So I search forwards for the first cell of the room and backwards for its last one. Two divisions give `top` and `bottom`, and one remainder gives the starting column. Then I go through the rows from `top` to `bottom`. In each row I look for a match from the row's start up to `left`, and from the row's end back to `right`, where `right` is exclusive. The two small scans, `FirstOfRoom` and `EndOfRoom`, return the far end of their range when they find nothing, so `left` and `right` keep their values without a special case.

A simpler option is to keep the single pass and replace the division with nested row and column loops. That removes the arithmetic but still visits every interior cell. Another tempting option is to return the matching entry of `cell_rooms`, since the map keeps room rectangles in cell units. I don't want that: this query is defined by the room field of the cells, those cells are public data, and nothing here guarantees that the stored rectangles agree with them. The query also accepts values that are not room numbers, such as 0 for walls or -1 for passages, and those have no rectangle at all.

Take a floor of width 10 and height 10 with a solid room covering x 2 to 7 and y 3 to 8. The present loop reads 100 cells and takes the dividing branch 36 times. In the new form the forward search stops at index 32 after 33 reads, and the backward search stops at index 87 after 13 reads. The row scans add 23 reads, which makes 69 in total with no division per cell. Both forms give 2, 3, 7, 8. The two cells left of the room in its top row are read twice, which is a negligible cost.

The cell array may be shorter than `width` times `height`, and `count` already allows for that, so the bottom row can be incomplete. The right-hand scan is limited by `row_end`, which never exceeds `end`. The left-hand scan is given `begin + left`, which can lie past the array in that row. It still cannot read out of bounds, because the bottom row contains the room's last cell at `end - 1` and the scan stops there at the latest. This is subtle enough to deserve a comment next to the call.

An irregular shape shows why both side scans are needed. With width 5, height 3 and 13 records, suppose only indexes 4 and 10 belong to the room. The search starts with `left` at 4 and `right` at 5. The middle row has no match and changes nothing, and the bottom row moves `left` to 0. The result is 0, 0, 4, 2, the same as the present loop gives.

The failure result needs care as well. The floor implementation checks the returned bool, but the ASCII floor tool ignores it, so it relies on whatever the outputs hold. The initial 0x7FFFFFFF and -1 therefore stay as they are, and the early return for a room with no cells happens before any output is written. On success the four outputs are assigned once at the end. In the absent case the query still reads each cell once, so it gains nothing there.

Tests should compare the query with a plain scan of all cells over solid, ragged and split rooms, a room of one cell, and rooms touching each edge of the floor. They should also cover the truncated last row from the example above, the values 0 and -1, and a missing room, checking both the returned false and the four output values.

@@ -10,6 +10,30 @@
 
 namespace ROGUE {
 
+namespace {
+
+// The first index in [first, last) whose cell's room field is `room`, or
+// `last` when there is none.
+std::size_t FirstOfRoom(const std::vector<tavrin::stratum::cell_t>& cells, std::int32_t room,
+                        std::size_t first, std::size_t last) {
+    while (first < last && cells[first].room() != room) {
+        ++first;
+    }
+    return first;
+}
+
+// One past the last index in [first, last) whose cell's room field is `room`,
+// or `first` when there is none.
+std::size_t EndOfRoom(const std::vector<tavrin::stratum::cell_t>& cells, std::int32_t room,
+                      std::size_t first, std::size_t last) {
+    while (last > first && cells[last - 1].room() != room) {
+        --last;
+    }
+    return last;
+}
+
+}  // namespace
+
 bool CRogueMap::GetRoomRect(std::int32_t room, std::int32_t& x0, std::int32_t& y0, std::int32_t& x1,
                             std::int32_t& y1) const {
     x0 = y0 = 0x7FFFFFFF;
@@ -17,21 +41,36 @@
     if (width <= 0) {
         return false;
     }
+    const auto across = static_cast<std::size_t>(width);
     const std::size_t count =
-        std::min(cells.size(),
-                 static_cast<std::size_t>(width) * static_cast<std::size_t>(std::max(height, 0)));
-    for (std::size_t i = 0; i < count; ++i) {
-        if (cells[i].room() != room) {
-            continue;
+        std::min(cells.size(), across * static_cast<std::size_t>(std::max(height, 0)));
+    const std::size_t first = FirstOfRoom(cells, room, 0, count);
+    if (first == count) {
+        return false;
+    }
+    const std::size_t end = EndOfRoom(cells, room, first, count);
+    // Row-major order: the first cell found lies in the top row and the last
+    // one in the bottom row. In each row only the cells outside the columns
+    // covered so far can widen the box; the others are not read.
+    const std::size_t top = first / across;
+    const std::size_t bottom = (end - 1) / across;
+    std::size_t left = first % across;
+    std::size_t right = left + 1;  // exclusive
+    for (std::size_t row = top; row <= bottom; ++row) {
+        const std::size_t begin = row * across;
+        const std::size_t row_end = std::min(begin + across, end);
+        // The bottom row may be cut short, but this scan stops at the room's
+        // last cell there at the latest.
+        left = FirstOfRoom(cells, room, begin, begin + left) - begin;
+        if (begin + right < row_end) {
+            right = EndOfRoom(cells, room, begin + right, row_end) - begin;
         }
-        const auto x = static_cast<std::int32_t>(i % static_cast<std::size_t>(width));
-        const auto y = static_cast<std::int32_t>(i / static_cast<std::size_t>(width));
-        x0 = std::min(x0, x);
-        y0 = std::min(y0, y);
-        x1 = std::max(x1, x);
-        y1 = std::max(y1, y);
     }
-    return x1 != -1 && y1 != -1;
+    x0 = static_cast<std::int32_t>(left);
+    y0 = static_cast<std::int32_t>(top);
+    x1 = static_cast<std::int32_t>(right - 1);
+    y1 = static_cast<std::int32_t>(bottom);
+    return true;
 }
 
 bool CRogueMap::GetRoomDoors(std::int32_t room,
